When the simulated reader loses a reply, or cannot save a changed card, the call reports an error but the caller's record can still hold the chip's answer. Such a call should leave the caller's record as it was, so tests expose code that reads a reply it never received.

With a FailAfter fault, StartSession and ExchangeAPDU do the work and then return kErrTransmission. Only the return value shows the loss. StartSession has already written the four memory bytes into session.atr and set atrLength to 4, and ExchangeAPDU hands the caller's own command record to ExecuteOnChip, which probably writes its output there. The same happens when persist fails: the chip is restored, but the record keeps whatever the undone command wrote. Code that ignores the error and reads the record would therefore pass against the simulator, although the reply is supposed to be lost.

I want each call to work on a local copy of the record and assign it back only when the reply gets through. In ExchangeAPDU, this covers the save failure without extra code, because that path returns before the assignment. Returning before the command runs would be wrong, since it would turn FailAfter into Fail. Clearing the record on loss would also be wrong, because it would wipe the caller's own input along with the reply. Restoring a snapshot would work, but it has to be repeated on each failing path.

Take a card whose memory starts with A2 13 10 91, a FailAfter fault on the session start, and a record whose atrLength is 0. Today the call returns kErrTransmission with atrLength 4 and those four bytes in atr. Afterwards it returns the same error, but atrLength is still 0 and atr is untouched. Without a fault, the call returns 0 and the record holds the four bytes, as it does now.

A command that runs and yields a negative reply.result without a planned loss must still get its record filled, because that reply did arrive. The observer is still told about the power-up even when the reply is lost, since the chip did answer. Tests should compare the record before and after a lost session start, a lost command and a failed save, and should check that a lost write still changed the card. Callers that check the result first should notice no difference.

@@ -106,12 +106,13 @@
     // A new session powers the card up again: an earlier unlock is gone.
     card_->chip().powerCycle();
     session_ = true;
-    std::fill(std::begin(session.atr), std::end(session.atr), '\0');
+    SessionRecord answer = session;
+    std::fill(std::begin(answer.atr), std::end(answer.atr), '\0');
     // The answer to reset is the first four memory bytes of the chip.
     for (int i = 0; i < 4; ++i) {
-        session.atr[i] = static_cast<char>(card_->chip().memory()[static_cast<std::size_t>(i)]);
+        answer.atr[i] = static_cast<char>(card_->chip().memory()[static_cast<std::size_t>(i)]);
     }
-    session.atrLength = 4;
+    answer.atrLength = 4;
     tell({WireObserver::Wire::Chip,
           "mise sous tension",
           {},
@@ -119,8 +120,11 @@
           0,
           -1});
     // With FailAfter the session is started and the chip powered up, yet the caller sees
-    // kErrTransmission.
-    return replyLost ? kErrTransmission : 0;
+    // kErrTransmission and its record stays as it was.
+    if (replyLost)
+        return kErrTransmission;
+    session = answer;
+    return 0;
 }
 
 std::int32_t SimulatedReader::EndSession(std::int32_t handle) {
@@ -144,7 +148,9 @@
         return kErrNoSession;
     // The card is what its file holds: a change that cannot be saved is undone.
     const Sle4442Chip before = card_->chip();
-    const ChipReply reply = ExecuteOnChip(card_->chip(), command, wireObserver());
+    // Run on a copy: the caller's record is filled only when the reply reaches it.
+    CommandRecord answered = command;
+    const ChipReply reply = ExecuteOnChip(card_->chip(), answered, wireObserver());
     // saveError_ is handed to persist; after the undo, lastSaveError reports it.
     if (reply.changed && !card_->persist(saveError_)) {
         card_->chip() = before;
@@ -158,8 +164,11 @@
         if (cardChanged_)
             cardChanged_();
     }
-    // With FailAfter the command has run and been saved, but the caller sees an error.
-    return replyLost ? kErrTransmission : reply.result;
+    // With FailAfter the command has run and been saved, but the caller sees only an error.
+    if (replyLost)
+        return kErrTransmission;
+    command = answered;
+    return reply.result;
 }
 
 } // namespace ostrel::reader
